The static result test checks user colour maps with two colours only, although a user can send up to five. With two colours there are no stops between the ends of the range, so misplaced or reordered middle stops would go unnoticed. Cover maps of three, four and five colours: the map should hold exactly the colours sent, in order and evenly spaced over the current range.

The present check sends `colorRGBS 2 0 0 1 1 0 0`, asks `colorFunction` for its colour at `range[0]` and `range[1]`, and expects a size of 2. That pins down which colour belongs to which end and that no other stops are left. It says nothing about spacing, because two stops have nothing between them. `evenStopPositions` is documented for counts 2 to 5, so three of the four supported counts have no check here.

I add a fixture helper, `checkUserColours`, that takes a list of colours, builds the command text from it, sends it and then reads the stops back. Building the text from the same list that is compared afterwards means that the count and the triples cannot disagree with the expectation. The alternative is to copy the `GetColor` lines for every count. That would be longer, and it is also weaker: a `vtkColorTransferFunction` by default returns the colour of the nearest end stop for values outside its stops, so asking for the colour at `range[0]` also succeeds when the first stop lies somewhat inside the range. `GetNodeValue` returns the position and the colour of each stop, so both can be checked directly.

Take a range from 0 to 4 as an example. With five colours the step is 1, and the helper expects stops at 0, 1, 2, 3 and 4. With three colours the step is 2, and the stops belong at 0, 2 and 4. If the middle one of three stops were at 1, the helper would fail on its position, whereas the present style of check at 0 and 4 would still see the right end colours. The two-colour command can only ever show the stops at 0 and 4.

The colours are compared exactly, since the components are all 0 or 1 and should pass through unchanged, as the two-colour check already expects. The positions get a tolerance of one millionth of the step, because the program may compute them in a different order of operations than the test does. The size is an `ASSERT_EQ`, so a map with too few stops ends the helper before it reads a stop that does not exist. The range is read before the command is sent, just as the present check does it.

The counts run from five down to three. Each map after the first then follows a larger one, so a stop left over from the previous command shows up as a wrong size. The five colours begin with white and magenta, which keeps them different from the blue-to-red ramp that `blueToRedRamp` documents, so that ramp cannot pass for the user's map. The existing two-colour checks stay as they are. The next check, `attribute 5`, only looks for the missing Strain message, so it should not depend on which user colours are set at that point.

@@ -155,6 +155,30 @@
         return {pixel[0], pixel[1], pixel[2]};
     }
 
+    // Sends the colours with colorRGBS and checks that the colour map holds exactly these stops,
+    // in order and evenly spaced from one end of the current range to the other.
+    void checkUserColours(const std::vector<orvane::Colour>& colours) {
+        const std::array<double, 2> range = view->results->resultRange;
+        std::ostringstream text;
+        text << "colorRGBS " << colours.size();
+        for (const orvane::Colour& colour : colours) {
+            text << " " << colour[0] << " " << colour[1] << " " << colour[2];
+        }
+        command(text.str());
+        vtkColorTransferFunction* map = view->results->colorFunction;
+        ASSERT_EQ(map->GetSize(), static_cast<int>(colours.size())) << text.str();
+        const double step = (range[1] - range[0]) / static_cast<double>(colours.size() - 1);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            // Position, red, green, blue, midpoint and sharpness of one stop.
+            double node[6];
+            map->GetNodeValue(static_cast<int>(i), node);
+            EXPECT_NEAR(node[0], range[0] + step * static_cast<double>(i), 1e-6 * step)
+                << text.str() << ", stop " << i;
+            EXPECT_EQ((orvane::Colour{node[1], node[2], node[3]}), colours[i])
+                << text.str() << ", stop " << i;
+        }
+    }
+
     // IsA also matches subclasses, so the class name can name a base class.
     bool rendererHolds(const char* className) {
         vtkPropCollection* props = view->renderer->GetViewProps();
@@ -322,6 +346,11 @@
     view->results->colorFunction->GetColor(range[1], rgb);
     EXPECT_EQ((std::array<double, 3>{rgb[0], rgb[1], rgb[2]}), (std::array<double, 3>{1, 0, 0}));
     EXPECT_EQ(view->results->colorFunction->GetSize(), 2);
+    // More colours have stops between the ends. The counts go down, so a stop left over from the
+    // previous map would show in the size.
+    checkUserColours({{1, 1, 1}, {1, 0, 1}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}});
+    checkUserColours({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}});
+    checkUserColours({{0, 1, 0}, {1, 1, 1}, {1, 0, 1}});
 
     // Strain was never loaded: nothing is probed, the view stays.
     EXPECT_NE(command("attribute 5").err.find("no Strain values"), std::string::npos);
